The line source tests read their input through next_input_line alone. The fast way reads differently: it looks at the unread text itself, hands the whole lines it took back with pass_lines, and leaves the rest to next_input_line. These tests should also read the text-mode, encoding and growing UTF-16 inputs with the two mixed, passing nothing, one line or as many as possible before each read. They should expect the same lines and line count either way. A mistake there would shift line numbers in error messages or lose text.

The helper read_lines drives a LineSource with one call only: it loops on next_input_line until the status is something other than LineStatus::Line, and copies each view into result.lines. The table tests go through that helper, so what they establish is that next_input_line cuts lines correctly for many block sizes. They establish nothing about a source whose position is also moved by someone else.

Someone else does move it. The header offers unread_text and pass_lines to the fast way, which classifies the bytes itself, converts the lines it can take, and then tells the source how many bytes and lines it took. After that the general way goes on with next_input_line from wherever the source now stands. The two alternate for the whole length of a list, so the hand-over between them is part of the line source's own contract.

The delicate part is the bookkeeping. The source keeps begin, next_zero, searched_end and end in order, and bytes past searched_end have not yet been searched for 0x1A or a zero byte. pass_lines may move begin over bytes that were never searched. If the other offsets were not brought along, a following zero byte or 0x1A could be missed, or the invariant could break. The line_counter has to grow by the number of lines passed as well, because a format error names its line with it.

The differential tests compare whole conversions, so they probably exercise this hand-over too. However, they would report a difference in the output of a conversion, without pointing at the line source. A check at this level says directly that the lines or the count are wrong, and it does not depend on which instruction sets the processor has.

I want the existing expectations to serve both kinds of reading, because the rules promise the same lines whichever way they are taken. So the helper gets one more parameter, most_passed: the most whole lines to pass over before each call of next_input_line. Zero keeps today's reading. One makes the two calls alternate as closely as possible, and quillon_test::kUnlimited passes every line that qualifies, as the fast way would.

An alternative is to call convert_lines_fast from here. That would bring in a layout, an output writer and the choice of a way, and the comparison would then be of records and not lines. Another is a separate table for passed lines, but its expected lines would be the same ones again. Running the existing tables three times over is simpler and leaves every present expectation in force.

Passing needs a small helper that obeys the conditions pass_lines states. It looks for the next LF in the unread text, takes the bytes up to and including it, and stops if no LF is there. It also stops when the line, once its CR LF is folded, is longer than is_whole_line allows, or when it holds a zero byte or 0x1A. Whatever it stops at is left for next_input_line, which is exactly the division of work the header describes.

The helper must record the line as next_input_line would have handed it out. I use folded_length for the size, copy all but the last byte, and append an LF. For the four bytes "cd\r\n", folded_length gives 3, so the copy is "cd" and the recorded line is "cd\n". The caller is allowed to fold in the buffer with fold_crlf, but copying leaves the source's bytes alone, and the tests need strings anyway.

The length limit deserves care. With kLineLimit at 998, 997 bytes followed by CR LF occupy 999 bytes, but fold to 998 and count as a whole line. With 998 bytes followed by a plain LF the length is 999, so the helper stops. next_input_line then cuts the first 998 bytes off, after which the remaining "\n" is a whole line of its own and may be passed. That matches the stated rule that the rest of a long line comes back as following lines.

Nothing is passed before the first call of next_input_line on a fresh source, because unread_text is empty while the encoding is undecided. With tiny blocks there is often no complete line waiting either, and then the reading falls back to next_input_line. That is fine, since the larger blocks in the same loops do leave whole lines waiting. It does mean that the tables alone could quietly pass few lines, so I also want one direct test in which the bytes passed are fixed.

For that test I take "ab\r\ncd\r\nef\ng\0h\ni\x1Aj\n". Read as the helper reads it today, the lines are "ab\n", "cd\n", "ef\n", "g" and "i", and the line counter ends at 6, since the read that finds the end counts too. With unlimited passing, next_input_line gives "ab\n", then "cd\r\n" and "ef\n" are passed as 7 bytes and two lines. The line with the zero byte is refused, so "g" and "i" come from next_input_line, and the counter again ends at 6.

The direct test does those steps by hand: it checks that the unread text starts with the two lines, passes them, and expects the counter to stand at 3 at once. It then expects "g", "i" and the end. The zero byte and the 0x1A sit right behind the passed bytes on purpose, because that is where stale search offsets would show. I rely here on the whole short input arriving with the first block of 64 bytes, which probably holds because the memory source has no limit on a read and the input is shorter than that.

In the tables, every value of most_passed gets the same checks on the lines and on the end. The text-mode loops already compare line_counter with the number of lines plus one, and that must hold unchanged when some of the lines are passed. The encoding loop has no such check now, so I add it there: decoded text is where a wrong count would be least obvious. The failure messages name the number passed; in the loop over marked inputs I print it before std::hex, so that it stays decimal.

The test with growing UTF-16 text is worth including for its lines of euro signs. The raw bytes still to be decoded lie behind the text in the same buffer, and passing lines moves begin while they wait there. The unpaired surrogates in the same test have no LF at all, so no whole line could ever be passed and I leave that check as it is. The reading of a bare LineSource keeps its one-argument form with nothing passed, so its use elsewhere stays the same.

@@ -20,24 +20,59 @@
   std::int64_t line_counter;
 };
 
-// Every line the source hands out until it stops, read `block_size` bytes at a time.
-Lines read_lines(LineSource& source) {
+// How many whole lines the tests pass over before each line read: none, one, or all there are.
+constexpr std::size_t kMostPassed[] = {0, 1, quillon_test::kUnlimited};
+
+// Passes over at most `most` lines at the front of the unread text, as the fast way does, and
+// adds them to `lines` as next_input_line would have handed them out. Stops before the first line
+// that pass_lines does not allow.
+void pass_whole_lines(LineSource& source, std::size_t most, std::vector<std::string>& lines) {
+  const auto text = quillon::unread_text(source);
+  const std::string_view unread(text.data(), text.size());
+  const std::string_view refused("\0\x1A", 2);
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  while (count < most) {
+    const std::size_t newline = unread.find('\n', bytes);
+    if (newline == std::string_view::npos) break;
+    const std::string_view whole = unread.substr(bytes, newline + 1 - bytes);
+    const std::size_t length = quillon::folded_length(whole.data(), whole.size());
+    if (!quillon::is_whole_line(length)) break;
+    if (whole.find_first_of(refused) != std::string_view::npos) break;
+    lines.push_back(std::string(whole.substr(0, length - 1)) + "\n");
+    bytes += whole.size();
+    ++count;
+  }
+  if (count > 0) quillon::pass_lines(source, bytes, static_cast<std::int64_t>(count));
+}
+
+// Every line of the source until it stops, at most `most_passed` of them passed over before each
+// one that next_input_line hands out.
+Lines read_lines_passing(LineSource& source, std::size_t most_passed) {
   Lines result;
   std::string_view line;
   LineStatus status;
-  while ((status = quillon::next_input_line(source, line)) == LineStatus::Line) {
-    result.lines.emplace_back(line);
-  }
+  do {
+    pass_whole_lines(source, most_passed, result.lines);
+    status = quillon::next_input_line(source, line);
+    if (status == LineStatus::Line) result.lines.emplace_back(line);
+  } while (status == LineStatus::Line);
   result.end = status;
   result.line_counter = source.line_counter;
   return result;
 }
 
-Lines read_lines(MemorySource memory, std::size_t block_size) {
+// Every line the source hands out until it stops, none passed over.
+Lines read_lines(LineSource& source) {
+  return read_lines_passing(source, 0);
+}
+
+// The same for `memory`, read `block_size` bytes at a time.
+Lines read_lines(MemorySource memory, std::size_t block_size, std::size_t most_passed = 0) {
   std::vector<char> buffer(quillon::line_source_buffer_size(block_size));
   LineSource source;
   quillon_test::open_memory_lines(source, memory, buffer);
-  return read_lines(source);
+  return read_lines_passing(source, most_passed);
 }
 
 struct LineCase {
@@ -80,11 +115,15 @@
   };
   for (const LineCase& c : cases) {
     for (std::size_t block_size : {1, 2, 3, 7, 1000, 65536}) {
-      const Lines got = read_lines({c.input}, block_size);
-      EXPECT_EQ(got.lines, c.lines) << c.name << ", blocks of " << block_size;
-      EXPECT_EQ(got.end, LineStatus::EndOfInput) << c.name;
-      // Every read counts, the one that found the end too.
-      EXPECT_EQ(got.line_counter, static_cast<std::int64_t>(c.lines.size()) + 1) << c.name;
+      for (std::size_t most_passed : kMostPassed) {
+        const Lines got = read_lines({c.input}, block_size, most_passed);
+        EXPECT_EQ(got.lines, c.lines)
+            << c.name << ", blocks of " << block_size << ", passing " << most_passed;
+        EXPECT_EQ(got.end, LineStatus::EndOfInput) << c.name;
+        // Every read counts, the one that found the end too, and so does every line passed over.
+        EXPECT_EQ(got.line_counter, static_cast<std::int64_t>(c.lines.size()) + 1)
+            << c.name << ", passing " << most_passed;
+      }
     }
     // A pipe may hand over a byte at a time, whatever was asked for.
     const Lines got = read_lines({.bytes = c.input, .most_per_read = 1}, 65536);
@@ -96,10 +135,13 @@
                                  quillon_test::utf8_to_utf16(c.input, true)};
     for (const std::string& twin : twins) {
       for (std::size_t block_size : {1, 2, 3, 5, 65536}) {
-        const Lines decoded = read_lines({.bytes = twin}, block_size);
-        EXPECT_EQ(decoded.lines, c.lines) << c.name << " with a mark " << std::hex
-                                          << (twin[0] & 0xFF) << ", blocks of " << block_size;
-        EXPECT_EQ(decoded.line_counter, static_cast<std::int64_t>(c.lines.size()) + 1);
+        for (std::size_t most_passed : kMostPassed) {
+          const Lines decoded = read_lines({.bytes = twin}, block_size, most_passed);
+          EXPECT_EQ(decoded.lines, c.lines)
+              << c.name << ", passing " << most_passed << ", with a mark " << std::hex
+              << (twin[0] & 0xFF) << ", blocks of " << block_size;
+          EXPECT_EQ(decoded.line_counter, static_cast<std::int64_t>(c.lines.size()) + 1);
+        }
       }
     }
   }
@@ -193,9 +235,15 @@
   for (const LineCase& c : cases) {
     for (std::size_t block_size : {1, 2, 3, 5, 65536}) {
       for (std::size_t most : {std::size_t{1}, quillon_test::kUnlimited}) {
-        const Lines got = read_lines({.bytes = c.input, .most_per_read = most}, block_size);
-        EXPECT_EQ(got.lines, c.lines) << c.name << ", blocks of " << block_size << ", " << most;
-        EXPECT_EQ(got.end, LineStatus::EndOfInput) << c.name;
+        for (std::size_t most_passed : kMostPassed) {
+          const Lines got =
+              read_lines({.bytes = c.input, .most_per_read = most}, block_size, most_passed);
+          EXPECT_EQ(got.lines, c.lines) << c.name << ", blocks of " << block_size << ", " << most
+                                        << ", passing " << most_passed;
+          EXPECT_EQ(got.end, LineStatus::EndOfInput) << c.name;
+          EXPECT_EQ(got.line_counter, static_cast<std::int64_t>(c.lines.size()) + 1)
+              << c.name << ", passing " << most_passed;
+        }
       }
     }
   }
@@ -225,8 +273,11 @@
   for (std::size_t block_size : {1000, 2000, 4096, 65536}) {
     for (bool big_endian : {false, true}) {
       const std::string twin = quillon_test::utf8_to_utf16(text, big_endian);
-      EXPECT_TRUE(read_lines({.bytes = twin}, block_size).lines == lines)
-          << (big_endian ? "UTF-16BE" : "UTF-16LE") << ", blocks of " << block_size;
+      for (std::size_t most_passed : kMostPassed) {
+        EXPECT_TRUE(read_lines({.bytes = twin}, block_size, most_passed).lines == lines)
+            << (big_endian ? "UTF-16BE" : "UTF-16LE") << ", blocks of " << block_size
+            << ", passing " << most_passed;
+      }
     }
     EXPECT_TRUE(read_lines({.bytes = "\xFF\xFE" + raw_unpaired}, block_size).lines ==
                 unpaired_lines)
@@ -244,6 +295,30 @@
   EXPECT_EQ(got.end, LineStatus::ReadError);
   std::string_view line;
   EXPECT_EQ(quillon::next_input_line(source, line), LineStatus::ReadError);  // and stays failed
+}
+
+// The zero byte and the 0x1A right after the lines passed over must still be found.
+TEST(LineSource, ReadingGoesOnAfterLinesPassedOver) {
+  using namespace std::string_literals;
+  const std::string input = "ab\r\ncd\r\nef\ng\0h\ni\x1Aj\n"s;
+  const std::string_view passed = "cd\r\nef\n";
+  MemorySource memory{.bytes = input};
+  std::vector<char> buffer(quillon::line_source_buffer_size(64));
+  LineSource source;
+  quillon_test::open_memory_lines(source, memory, buffer);
+  std::string_view line;
+  ASSERT_EQ(quillon::next_input_line(source, line), LineStatus::Line);
+  EXPECT_EQ(line, "ab\n");
+  const auto text = quillon::unread_text(source);
+  ASSERT_TRUE(std::string_view(text.data(), text.size()).starts_with(passed));
+  quillon::pass_lines(source, passed.size(), 2);
+  EXPECT_EQ(source.line_counter, 3);
+  ASSERT_EQ(quillon::next_input_line(source, line), LineStatus::Line);
+  EXPECT_EQ(line, "g");
+  ASSERT_EQ(quillon::next_input_line(source, line), LineStatus::Line);
+  EXPECT_EQ(line, "i");
+  EXPECT_EQ(quillon::next_input_line(source, line), LineStatus::EndOfInput);
+  EXPECT_EQ(source.line_counter, 6);
 }
 
 TEST(LineSource, EndIsFinalAfter0x1A) {
